The journal benchmark measures what keying a ballot costs and what starting a journal costs, but it says nothing about recovery, which is the reason the journal exists. After a crash the user waits while the journal is read back, and today we cannot tell how long that takes or how it grows with the survey. Please measure it for a small and a large survey, and show whether ballots keyed since the journal started cost more to read back than ballots it started with. The figures should also show the journal's size, and a recovery that loses ballots must not pass as a timing.

The comment at the top names two costs: one keyed ballot against a journal that already holds N ballots, and starting a journal. Both are on the writing side. The start benchmark calls `RecoveryJournal::create` and then `remove()` on the result, so the file is deleted straight after it is written and nobody reads it. The cost of `RecoveryJournal::reopen` is therefore unmeasured, although it is the call that a user waits for after a crash.

That cost should behave differently from the cost of a step. The header says that a step never rewrites what is already there, so its cost does not grow with the number of ballots. Reading back has no such property, because each line has to be deciphered and its check value verified. I expect recovery time to grow with the length of the journal, and a slowdown there would show up in neither existing figure.

A journal holds ballots in two ways: as part of the document it starts with, and as steps appended later. Reading them back may cost different amounts, since a step probably has to be parsed and applied one at a time. I therefore want two arguments, `ballots` for the starting document and `keyed` for the steps. The useful pair is 10 ballots with 200 keyed against 210 ballots with none keyed. Both recover 210 ballots, so a gap between the two figures comes mainly from how the ballots are stored.

Around that pair I put 10 ballots with none keyed and 10000 ballots with none keyed, the same two sizes that the start benchmark uses. I do not key 10000 ballots as steps. Each `addBallot` is flushed to disk before it returns, and the library can call a benchmark function several times while it settles on an iteration count, so that setup would dominate the run. A constant `kKeyed` of 200 keeps the setup reasonable, and deriving the other argument as `10 + kKeyed` keeps the pair matched if someone changes the constant.

To lay out the file I considered writing the text from `formatJournal` directly. That gives only the starting document without any steps, and the benchmark would have to choose a file name itself. Going through `create` and `addBallot` produces the file that the program would really leave behind. The helper `leaveJournal` does this and returns `journal->path()`. Its `unique_ptr` goes out of scope on return, which should close the file and release the lock while leaving the file in place, because deletion has its own method, `remove()`. I infer that from the header, so the destructor is still worth checking.

The lock also matters between iterations. `reopen` returns `nullopt` when a running program holds the journal, and the recovered object holds it open for further steps. Each iteration must therefore let go of its result before the next one starts. I call `recovered.reset()` explicitly between `PauseTiming` and `ResumeTiming`. That keeps freeing thousands of ballot strings out of the figure, since a user who recovers a survey goes on to work with it. The overhead of pausing is small beside an operation that reads and deciphers a whole file.

A benchmark that times a failed recovery would look wonderfully fast, so the result has to be checked. For the 10 and 200 case, `documentOf(10)` supplies ballots 1 to 10, the helper keys ballots 11 to 210, and `expected` is 210. If `reopen` returns nothing or a document with another number of ballots, the benchmark calls `SkipWithError` and breaks out of the loop, so the run is reported as an error. Comparing the count is cheap enough to stay inside the timed part, whereas comparing whole documents would distort the figure.

For the 10000 and 0 case, the present lines build the document, write the journal and delete it again, and the only figure is the time to start. With the new benchmark the same document is written once during setup and then read back in each iteration, with 10000 ballots expected each time. No step is appended in that case, because the loop in `leaveJournal` does not run when `keyed` is 0.

Time alone is hard to compare between 210 and 10000 ballots, so I take the file's size once before the loop. It goes into `SetBytesProcessed`, which yields a throughput, and into a `journal_bytes` counter. A roughly steady throughput across the larger sizes would suggest linear reading, while a falling one would point to something worse. The file has only just been written, so it is most likely read from the system's cache. The figure therefore describes deciphering and replaying rather than a cold disk, and the comment at the top should say so.

The existing benchmarks keep their names and arguments, so their earlier figures remain comparable. What still has to be confirmed is that all four cases finish without the error, and that reopening the same path repeatedly works, which should hold because only a torn last line is cut away and none of these journals has one. The new code names `std::optional`, `std::string` and fixed-width types directly, so I include their headers instead of relying on `RecoveryJournal.h` to bring them in.

@@ -1,6 +1,9 @@
 // The recovery journal: what one keyed ballot costs (enciphering its line, appending it and
 // flushing it to disk) when the journal already holds N ballots of 200 candidates, and what
 // starting a journal costs, which happens once after an open or a save, at the first change.
+// Also what recovery costs: reading back a journal that a crash left behind, its ballots held
+// in the starting document or keyed since as steps. That file was written just before, so it
+// comes from the system's cache: the figure is for deciphering and replaying, not a cold disk.
 // The journal lives in the temporary folder ($TMPDIR, else /tmp): put that on the disk the
 // user's data folder is on for a figure that means something.
 
@@ -8,14 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <stdlib.h>
 
 namespace {
 
 constexpr int kCandidates = 200;
 constexpr int kOptions = 50;
+// Ballots keyed as steps before a recovery. Each one is flushed to disk during the setup, so
+// many more of them would make the benchmark slow to start.
+constexpr int kKeyed = 200;
 
 class JournalFolder
 {
@@ -65,6 +76,18 @@
     return doc;
 }
 
+// Leaves a journal behind in folder, as a crash would: started with a document of `ballots`
+// ballots, then `keyed` more added as steps. Returns the journal's path.
+std::string leaveJournal(const std::string& folder, int ballots, int keyed)
+{
+    const std::unique_ptr<RecoveryJournal> journal =
+        RecoveryJournal::create(folder, documentOf(ballots));
+    std::mt19937 random(1);
+    for (int n = 1; n <= keyed; ++n)
+        journal->addBallot(ballotRecord(ballots + n, random));
+    return journal->path();
+}
+
 void BM_JournalAddBallot(benchmark::State& state)
 {
     const int ballots = static_cast<int>(state.range(0));
@@ -90,4 +113,38 @@
 }
 BENCHMARK(BM_JournalStart)->Arg(10)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_JournalRecover(benchmark::State& state)
+{
+    const int ballots = static_cast<int>(state.range(0));
+    const int keyed = static_cast<int>(state.range(1));
+    const std::size_t expected = static_cast<std::size_t>(ballots + keyed);
+    JournalFolder folder;
+    const std::string path = leaveJournal(folder.path(), ballots, keyed);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        std::optional<RecoveryJournal::Recovered> recovered = RecoveryJournal::reopen(path);
+        if (!recovered || recovered->document.ballots.size() != expected) {
+            state.SkipWithError("the journal was not recovered whole");
+            break;
+        }
+        // The journal must be let go before the next round can take it over; that is not part
+        // of what the user waits for.
+        state.PauseTiming();
+        recovered.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["journal_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+// The second and third cases recover the same number of ballots, held as steps and held in the
+// starting document.
+BENCHMARK(BM_JournalRecover)
+    ->ArgNames({"ballots", "keyed"})
+    ->Args({10, 0})
+    ->Args({10, kKeyed})
+    ->Args({10 + kKeyed, 0})
+    ->Args({10000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
